When the goal writer asks for a meeting's goal, it builds the meeting's part of the request, the stored inputs and the note from separate readings of the same invite and last call. The cut of the invite notes, the guests' roles and the last-call texts are therefore looked up again for each result, and the rule for the notes is written out twice. If one copy changes alone, the stored inputs stop describing what was sent. Please have a write build all three from one shared reading of each meeting. Requests, stored inputs and note texts must stay exactly as they are.

For a single meeting, `write` needs three results: the entry in the request, the inputs text that later decides whether to ask again, and the note for the user. Today these come from `meeting(*call)`, `inputs(*call)` and `note(*call)`, and each of them starts from the bare `CustomerCall`. `meeting` and `inputs` both go through `lastCall`, which calls `lastCallNotes` on the past-calls hook, and `note` calls `lastCallNotes` itself. The comparison with a stored entry calls `inputs(call)` once more before any of that.

So a meeting whose stored inputs no longer match has its last call looked up four times for these texts: once for the comparison, once for the request, once for the new inputs and once for the note. Each guest's role is asked for three times. The cost is small, and everything runs on the main thread without suspending between the calls, so I don't expect the answers to differ within one `write`. The cost is not my main reason for the change.

My reason is that the rules are duplicated. `graphemePrefix(call.notes.value_or(QString()), kNotesLimit)` stands in `meeting` and again in `inputs`, and so does the loop that asks for each guest's role. The inputs text is only useful if it describes what the service was given. Suppose someone changes how the notes are cut in `meeting` and forgets `inputs`. The service then gets different text, the comparison still matches, and the old goal stays. Nothing in the present structure points out that the two functions belong together.

I therefore want one value that holds what was read about a meeting, with three plain functions that turn it into the three results. I call it `GoalSource`. It points to the call, and it holds the cut notes, the people with their roles and companies, the last call as the hook returned it, and what the request says of that call. `readSource` is the only function that fills it. The functions that produce the request entry and the inputs take a `GoalSource`, and the one that produces the note takes the last call stored in it.

The smaller alternative is to have `inputs` build its text from the `MeetingGoalsRequest::Meeting` that `meeting` returns. That doesn't quite work, because the inputs hold each guest's email and the last call's id, while the request entry gets only name, role and company for a person and only the second half of the `lastCall` pair. I would have to pass those beside the request or put fields into a service record that the service has no use for. A separate local value avoids both.

I also decide against keeping readings between calls of `write`. The point of the comparison is to notice that a role, a note or a last call has changed since the goal was written, and a kept reading would hide exactly that. A `GoalSource` lives for one pass of `write`, or for one call of a public function, and is then gone.

The public functions `lastCall`, `meeting`, `inputs` and `note` keep their signatures, since the tests call at least `note` directly. Each becomes a single return statement over the shared helpers. `role` stays a member, because it chooses between the classifier given to the constructor and the shared one, and `readSource` calls it through the writer it receives. That way a test's own classifier still decides the roles.

Take a customer call titled `Demo` without notes and without a last call, with one guest whose email is `x`, whose name is `Ana` and whose role is `prospect`. The present `inputs` joins `Demo`, an empty text, `c` and `x=Ana=prospect`, which gives `Demo||c|x=Ana=prospect`. The new function joins the same parts in the same order, so it gives the same text, and the note is still "Written by Norvane from the invite." This identity matters because the text is stored: a different separator or order would make every saved entry mismatch and cause a fresh request for it.

Now take invite notes of 450 user-perceived characters, with `kNotesLimit` at 400. Today the 450 are cut to 400 once for the request and again for each inputs text. Afterwards `readSource` cuts them once, and both the request entry and the inputs take `source.notes`. The values are equal in both cases, but the limit is applied in one place. The sorting of the guests stays in the inputs function only, so the people in the request keep the order of the invite.

The last call needs some care because two different conditions apply to it. `lastCall` returns nothing when the call has no held details, whereas `note` mentions the last call as soon as the hook returns one, with or without details. I keep both: `last` is the hook's answer as it stands, and `said` is set only when `last->notes` is present. The fallback for the name stays too, so a participant of only blanks with no company still gives "your last call with them."

In `write`, the reading has to come before the comparison with the stored entry, because the comparison uses it. That means a meeting with no stored entry is now read even if it then goes to `pending` because the details of its last call are not held. Before, such a meeting was only asked for its last call. The additional work is one const lookup and one role per guest, which I accept for having a single reading. I leave `calls.lastCall(call)` in place for the decision to wait, since that is a question about readiness and not part of what the goal is written from.

Lifetime is the other point to check. `GoalSource` holds a pointer to the call, just as `ready` holds pointers into `upcoming` today. The sources stay inside `write`, and what goes to `ask` is the request and the `asked` map, which own their texts. The public functions `meeting` and `inputs` create a source from their argument and finish with it before returning. No pointer reaches the coroutine.

Bringing the fields together also makes it easier to see that `repeats`, the company and the date of the last call are sent but are not part of the inputs. I leave that alone. Adding any of them would change the stored text and make the saved entries mismatch, and whether a goal should be rewritten for such a change is a decision of its own.

Tests should pin the exact inputs text for a meeting with and without a last call, including guests given in two orders, and the request entry for notes longer than the limit. They should also cover the note for a last call whose details are not held. A test with a substitute past-calls hook can count `lastCallNotes` during one `write` and expect one call per meeting that reaches the comparison. A last case should change a guest's role between two writes and check that the new role appears both in the request and in the stored inputs.

@@ -4,6 +4,8 @@
  * each goal with its note and its inputs. The inputs are a text of what the goal was written from,
  * and write passes over a meeting as long as that text is unchanged. asking_ holds back further
  * requests while one is out, and nextTry_ does so after a failure or an incomplete answer.
+ * write reads a meeting once, into a GoalSource, and makes its part of the request, its inputs and
+ * its note from that one reading.
  */
 #include "meetings/MeetingGoalWriter.h"
 
@@ -67,41 +69,32 @@
     return read;
 }
 
-} // namespace
-
-MeetingGoalWriter& MeetingGoalWriter::shared()
-{
-    static auto* writer = new MeetingGoalWriter(Defaults::shared());
-    return *writer;
-}
-
-MeetingGoalWriter::MeetingGoalWriter(Defaults& defaults, const CallClassifier* classifier, QObject* parent)
-    : QObject(parent)
-    , defaults_(defaults)
-    , classifier_(classifier)
-    , nextTry_(background::kDistantPast)
-{
-    auto read = readWritten(defaults);
-    written_ = std::move(read.value);
-    // Texts kept past their bound by an earlier version are stored cut, once.
-    if (read.cuts.any())
-        save();
-}
-
-MeetingGoalWriter::~MeetingGoalWriter() = default;
-
-QString MeetingGoalWriter::role(const CustomerCall::Guest& guest, bool customerCall) const
-{
-    // A classifier passed to the constructor takes precedence; otherwise the shared one is looked
-    // up at each call.
-    const CallClassifier& classifier = classifier_ ? *classifier_ : CallClassifier::shared();
-    return rawValue(classifier.role(guest, customerCall));
-}
-
-std::optional<std::pair<QString, MeetingGoalsRequest::LastCall>> MeetingGoalWriter::lastCall(const CustomerCall& meeting) const
-{
-    const PastCallsHook& calls = PastCallsHook::shared();
-    const auto last = calls.lastCallNotes(meeting);
+// The last call's id and what the request says of it.
+using LastCallSaid = std::pair<QString, MeetingGoalsRequest::LastCall>;
+
+// What one goal is written from. The request, the inputs and the note are all made from it, so a
+// rule such as the cut of the notes stands in one place, readSource.
+struct GoalSource {
+    struct Person {
+        QString email;
+        QString name;
+        QString role;
+        QString company;
+    };
+    // Not owned; a source is used only while the call it was read from lives.
+    const CustomerCall* call = nullptr;
+    // The invite's notes, cut to kNotesLimit.
+    QString notes;
+    // The guests in the order of the invite.
+    std::vector<Person> people;
+    // The last call as the hook gave it, with or without its details.
+    std::optional<PastCallsHook::LastCallNotes> last;
+    // Set only when the details of the last call are held.
+    std::optional<LastCallSaid> said;
+};
+
+std::optional<LastCallSaid> lastCallSaid(const std::optional<PastCallsHook::LastCallNotes>& last)
+{
     if (!last || !last->notes)
         return std::nullopt;
     const CallDetail::Call& detail = last->notes->call;
@@ -114,52 +107,65 @@
     said.missedThread = note ? note->biggestMissedThread.value_or(QString()) : QString();
     // The question from the calls hook comes first; the one in the note is used only when the hook
     // has none.
-    if (const auto question = calls.askNextQuestion(last->call.callId))
+    if (const auto question = PastCallsHook::shared().askNextQuestion(last->call.callId))
         said.askNext = *question;
     else
         said.askNext = note ? note->nextCallQuestion.value_or(QString()) : QString();
     return std::make_pair(last->call.callId, said);
 }
 
-MeetingGoalsRequest::Meeting MeetingGoalWriter::meeting(const CustomerCall& call) const
+GoalSource readSource(const MeetingGoalWriter& writer, const CustomerCall& call)
+{
+    GoalSource source;
+    source.call = &call;
+    source.notes = graphemePrefix(call.notes.value_or(QString()), MeetingGoalWriter::kNotesLimit);
+    // Only guests from outside carry the company of the call; for the others it is left empty.
+    for (const CustomerCall::Guest& guest : call.guests)
+        source.people.push_back({guest.email, guest.name, writer.role(guest, call.isCustomer),
+                                 guest.outside ? call.company.value_or(QString()) : QString()});
+    source.last = PastCallsHook::shared().lastCallNotes(call);
+    source.said = lastCallSaid(source.last);
+    return source;
+}
+
+MeetingGoalsRequest::Meeting goalRequest(const GoalSource& source)
 {
     MeetingGoalsRequest::Meeting meeting;
-    meeting.id = call.key;
-    meeting.title = call.title;
-    meeting.notes = graphemePrefix(call.notes.value_or(QString()), kNotesLimit);
-    meeting.customerCall = call.isCustomer;
-    meeting.repeats = call.repeats;
-    // Only guests from outside carry the company of the call; for the others it is sent empty.
-    for (const CustomerCall::Guest& guest : call.guests)
-        meeting.people.push_back({guest.name, role(guest, call.isCustomer),
-                                  guest.outside ? call.company.value_or(QString()) : QString()});
-    if (const auto last = lastCall(call))
-        meeting.lastCall = last->second;
+    meeting.id = source.call->key;
+    meeting.title = source.call->title;
+    meeting.notes = source.notes;
+    meeting.customerCall = source.call->isCustomer;
+    meeting.repeats = source.call->repeats;
+    for (const GoalSource::Person& person : source.people)
+        meeting.people.push_back({person.name, person.role, person.company});
+    if (source.said)
+        meeting.lastCall = source.said->second;
     return meeting;
 }
 
 // Builds the text that decides whether a goal is asked for again. A customer call titled Demo
 // without notes or a last call begins as "Demo||c", and the guests follow. The role is part of
-// each guest, so a new classification also leads to a new request.
-QString MeetingGoalWriter::inputs(const CustomerCall& call) const
-{
-    QStringList parts{call.title, graphemePrefix(call.notes.value_or(QString()), kNotesLimit),
-                      call.isCustomer ? QStringLiteral("c") : QStringLiteral("i")};
-    if (const auto last = lastCall(call))
-        parts << last->first << last->second.goal << last->second.strongestEvidence << last->second.missedThread
-              << last->second.askNext;
+// each guest, so a new classification also leads to a new request. The text is stored, so another
+// order or separator would have every kept goal written again.
+QString goalInputs(const GoalSource& source)
+{
+    QStringList parts{source.call->title, source.notes,
+                      source.call->isCustomer ? QStringLiteral("c") : QStringLiteral("i")};
+    if (source.said) {
+        const MeetingGoalsRequest::LastCall& said = source.said->second;
+        parts << source.said->first << said.goal << said.strongestEvidence << said.missedThread << said.askNext;
+    }
     QStringList guests;
-    for (const CustomerCall::Guest& guest : call.guests)
-        guests << guest.email + QLatin1Char('=') + guest.name + QLatin1Char('=') + role(guest, call.isCustomer);
+    for (const GoalSource::Person& person : source.people)
+        guests << person.email + QLatin1Char('=') + person.name + QLatin1Char('=') + person.role;
     // Sorted so that the same guests in another order give the same text and no new request.
     guests.sort();
     parts << guests;
     return parts.join(QLatin1Char('|'));
 }
 
-QString MeetingGoalWriter::note(const CustomerCall& meeting) const
-{
-    const auto last = PastCallsHook::shared().lastCallNotes(meeting);
+QString goalNote(const std::optional<PastCallsHook::LastCallNotes>& last)
+{
     if (!last)
         return QStringLiteral("Written by Norvane from the invite.");
     // The name falls back from the participant to the company and then to "them"; a participant of
@@ -170,6 +176,57 @@
     return QStringLiteral("Written by Norvane from the invite and your last call with ") + name + QLatin1Char('.');
 }
 
+} // namespace
+
+MeetingGoalWriter& MeetingGoalWriter::shared()
+{
+    static auto* writer = new MeetingGoalWriter(Defaults::shared());
+    return *writer;
+}
+
+MeetingGoalWriter::MeetingGoalWriter(Defaults& defaults, const CallClassifier* classifier, QObject* parent)
+    : QObject(parent)
+    , defaults_(defaults)
+    , classifier_(classifier)
+    , nextTry_(background::kDistantPast)
+{
+    auto read = readWritten(defaults);
+    written_ = std::move(read.value);
+    // Texts kept past their bound by an earlier version are stored cut, once.
+    if (read.cuts.any())
+        save();
+}
+
+MeetingGoalWriter::~MeetingGoalWriter() = default;
+
+QString MeetingGoalWriter::role(const CustomerCall::Guest& guest, bool customerCall) const
+{
+    // A classifier passed to the constructor takes precedence; otherwise the shared one is looked
+    // up at each call.
+    const CallClassifier& classifier = classifier_ ? *classifier_ : CallClassifier::shared();
+    return rawValue(classifier.role(guest, customerCall));
+}
+
+std::optional<std::pair<QString, MeetingGoalsRequest::LastCall>> MeetingGoalWriter::lastCall(const CustomerCall& meeting) const
+{
+    return lastCallSaid(PastCallsHook::shared().lastCallNotes(meeting));
+}
+
+MeetingGoalsRequest::Meeting MeetingGoalWriter::meeting(const CustomerCall& call) const
+{
+    return goalRequest(readSource(*this, call));
+}
+
+QString MeetingGoalWriter::inputs(const CustomerCall& call) const
+{
+    return goalInputs(readSource(*this, call));
+}
+
+QString MeetingGoalWriter::note(const CustomerCall& meeting) const
+{
+    return goalNote(PastCallsHook::shared().lastCallNotes(meeting));
+}
+
 void MeetingGoalWriter::write(const std::vector<CustomerCall>& upcoming)
 {
     const QDateTime now = Clock::shared().now();
@@ -178,9 +235,9 @@
 
     const QDateTime horizon = now.addSecs(kAhead);
     PastCallsHook& calls = PastCallsHook::shared();
-    // These pointers lead into upcoming and are used only until this function returns; what the
+    // These sources point into upcoming and are used only until this function returns; what the
     // task needs later is copied into request and asked.
-    std::vector<const CustomerCall*> ready;
+    std::vector<GoalSource> ready;
     std::vector<CustomerCall> pending;
     for (const CustomerCall& call : upcoming) {
         if (call.participant.isEmpty() && call.app)
@@ -191,11 +248,14 @@
         // not sent.
         if (MeetingGoals::goal(call.key) || MeetingContextsHook::shared().goal(call.key))
             continue;
+        // The one reading of this meeting: the comparison below and, if it is sent, its request,
+        // inputs and note all use it.
+        GoalSource source = readSource(*this, call);
         const auto entry = written_.find(call.key);
         if (entry != written_.end()) {
             const auto stored = entry->second.find(QStringLiteral("inputs"));
             // An entry stored without inputs never matches, so its meeting is asked about again.
-            if (stored != entry->second.end() && stored->second == inputs(call))
+            if (stored != entry->second.end() && stored->second == goalInputs(source))
                 continue;
         }
         const auto last = calls.lastCall(call);
@@ -203,7 +263,7 @@
         // are not held yet, the meeting goes to prepare and sits out this round, so that its goal
         // is not written without them.
         if (!last || calls.holdsDetails(last->callId))
-            ready.push_back(&call);
+            ready.push_back(std::move(source));
         else
             pending.push_back(call);
     }
@@ -219,11 +279,11 @@
     MeetingGoalsRequest request;
     request.objective = AppSettings::standingObjective().value_or(QString());
     std::map<QString, Asked> asked;
-    for (const CustomerCall* call : ready) {
-        request.meetings.push_back(meeting(*call));
+    for (const GoalSource& source : ready) {
+        request.meetings.push_back(goalRequest(source));
         // Inputs and note are fixed as they are at sending. If the meeting changes while the
         // request is out, the stored inputs no longer match and a later write asks again.
-        asked[call->key] = Asked{inputs(*call), note(*call)};
+        asked[source.call->key] = Asked{goalInputs(source), goalNote(source.last)};
     }
     asking_ = true;
     background::start(ask(std::move(request), std::move(asked)), QStringLiteral("meeting goals"));
